A disposal that DisposeObject asks for can run more than once, or too early. If it waited for a running method, any method that the OM_DISPOSE handler then calls on the same object starts OM_DISPOSE again. A method that ends on another thread can also carry out the waiting disposal while the asking thread still uses the object. If OM_DETACH leads to a second DisposeObject, the first call goes on with freed memory.

Such a disposal should run once, on the thread that asked for it, when that thread's last hold ends. Repeated requests must stay harmless while it waits or runs.

The present code keeps two pieces of state for a delayed disposal. The thread-local vector t_held has one element for each hold of the current thread, and the object's header has the atomic flag disposeDue. DisposeNowOrWhenReleased sets the flag if heldHere finds the object in t_held, and otherwise calls dispose directly. The destructor of ObjectHold pops the last element and disposes of the object if the flag is set and heldHere no longer finds it.

The weakness is in what the flag can express. It says that a disposal is due, but not which thread has to carry it out, and nothing clears it when the disposal starts. As a result, every ObjectHold that ends with the flag set and no other hold on its own thread believes that the disposal is its job. I see three ways in which this goes wrong.

The first needs only one thread. Suppose that a method of an object calls DisposeObject on it, and that the class's OM_DISPOSE handler reads an attribute of the object with GetAttr before it passes the message on. When the outer method returns, its hold is popped, disposeDue is true, and dispose sends OM_DISPOSE. The GetAttr inside the handler is a method call, so it makes a hold of its own. When that hold ends, disposeDue is still true and t_held has no other element for the object, so dispose is called again. The handler then calls GetAttr again, and this recursion has no end of its own.

The second involves two threads. Thread A is inside a method and has marked the object, while thread B is finishing a method of the same object. B's destructor sees the shared flag, finds nothing for the object in its own t_held, and disposes of it while A is still working on it. A later reads the flag from a freed header. This contradicts the documented rule that the disposal waits for the holds of the disposing thread.

The third is in DisposeObject itself. It sends OM_DETACH through DoMethodA, which holds the object only for the duration of that call. If something that runs under OM_DETACH calls DisposeObject on the same object, the nested call finds the hold and sets disposeDue. The hold of the OM_DETACH call then ends and disposes of the object, and the outer DisposeObject passes a freed pointer to DisposeNowOrWhenReleased.

I want the duty to dispose to belong to the thread's own record of the object. Each element of t_held therefore becomes a Held entry with the object, the number of holds this thread has on it, and a disposeDue of its own. When the count reaches 0, dropHold copies that mark, removes the entry and returns the mark. The duty is thus gone before OM_DISPOSE starts, and holds made inside the handler get a fresh entry whose mark is false. The order matters for memory safety too, because methods called by OM_DISPOSE can change t_held, and a pointer into the vector must not be used after that.

The flag in the header keeps its place, but its only job is now to recognise repeated requests. DisposeNowOrWhenReleased sets it with exchange before it decides between waiting and disposing at once. If the flag was already true, the call returns. Because exchange reads and writes in one atomic step, two threads that ask at the same moment cannot both get past it. Relaxed ordering is enough, since only the choice of one winner depends on it. The flag is now also set during an immediate disposal, so a DisposeObject made from inside OM_DISPOSE does not start a second one.

A smaller repair would be to clear the header flag just before calling dispose. That stops the recursion from GetAttr, but it leaves the flag shared, so thread B could still act on thread A's request. It would also let a DisposeObject from inside OM_DISPOSE count as a new request. Storing a thread identity in the header would solve the ownership question, but the layout of ObjectHeader is declared elsewhere, and the thread-local vector already knows what its thread holds.

For the third case, DisposeObject takes an ObjectHold before it sends OM_DETACH. In an ordinary call without outer holds, the count goes to 1, rises to 2 during OM_DETACH and returns to 1. DisposeNowOrWhenReleased then marks the entry, and OM_DISPOSE runs when the hold ends, which is still before DisposeObject returns to its caller. With a nested DisposeObject under OM_DETACH, the nested call sets the mark, the outer request finds the flag already true, and the outer hold's end disposes of the object once.

Some behaviour deliberately stays as it is. A repeated DisposeObject still sends OM_DETACH each time, because code that empties a list of children probably relies on that message to unlink the child. A NULL object still makes no hold and causes no disposal. OM_DISPOSE sent directly as a method still goes straight to the dispatcher and holds nothing. The destructor now searches t_held where it used to pop, but the vector has only one entry per object in the current nesting of calls, and the search starts at the newest entry.

Tests should use a class that counts its OM_DISPOSE messages and passes them on. One test disposes of the object from its own method, with a handler that calls GetAttr on the object during OM_DISPOSE. It expects a count of 0 while the method runs and 1 after it returns. Two more should call DisposeObject again from inside OM_DISPOSE and, once, from inside OM_DETACH, and expect a count of 1 in both.

The threaded rule needs a test with controlled ordering. Thread A marks the object inside a method and waits, thread B enters and leaves another method of it, and the count must still be 0 at that point. After A's method returns, the count must be 1, and OM_DISPOSE must have run on A. Nested methods on one thread deserve a check as well: with a count of 2, the end of the inner method must not dispose of the object, and the end of the outer one must.

@@ -50,10 +50,39 @@
   return cl ? cl->cl_Dispatcher(cl, obj, msg) : 0;
 }
 
-thread_local std::vector<Object *> t_held;  // this thread's holds, innermost last
+// An object this thread holds: one entry, however many holds there are on it.
+struct Held {
+  Object *obj;
+  size_t count;     // this thread's holds on obj
+  bool disposeDue;  // this thread disposes of obj when its last hold ends
+};
+thread_local std::vector<Held> t_held;  // newest last
 
-bool heldHere(Object *obj) {
-  return std::find(t_held.begin(), t_held.end(), obj) != t_held.end();
+// This thread's entry for obj, or NULL. Valid until t_held changes.
+Held *findHeld(Object *obj) {
+  auto it = std::find_if(t_held.rbegin(), t_held.rend(),
+                         [obj](const Held &held) { return held.obj == obj; });
+  return it != t_held.rend() ? &*it : nullptr;
+}
+
+void addHold(Object *obj) {
+  if (Held *held = findHeld(obj))
+    ++held->count;
+  else
+    t_held.push_back({obj, 1, false});
+}
+
+// Ends one hold. True when it was this thread's last on obj and a disposal waited for it:
+// the caller then disposes of obj. The entry is gone by then, so holds made while
+// OM_DISPOSE runs start afresh and do not dispose of obj again.
+bool dropHold(Object *obj) {
+  Held *held = findHeld(obj);
+  if (--held->count > 0)
+    return false;
+  bool due = held->disposeDue;
+  *held = t_held.back();
+  t_held.pop_back();
+  return due;
 }
 
 void dispose(Object *obj) {
@@ -63,7 +92,8 @@
 
 // A method running on an object keeps it alive: a disposal asked for meanwhile (a window
 // whose close notification disposes of it) waits until the method has returned.
-// OM_DISPOSE itself frees the object and so holds nothing.
+// OM_DISPOSE itself frees the object and so holds nothing; methods it calls on the object
+// hold it as usual.
 IPTR heldDispatch(IClass *cl, Object *obj, Msg msg) {
   if (msg->MethodID == OM_DISPOSE)
     return dispatch(cl, obj, msg);
@@ -74,24 +104,22 @@
 
 ObjectHold::ObjectHold(Object *obj) : obj_(obj) {
   if (obj_)
-    t_held.push_back(obj_);
+    addHold(obj_);
 }
 
 ObjectHold::~ObjectHold() {
-  if (!obj_)
-    return;
-  t_held.pop_back();
-  if (Header(obj_)->disposeDue.load(std::memory_order_relaxed) && !heldHere(obj_))
+  if (obj_ && dropHold(obj_))
     dispose(obj_);
 }
 
-// Disposes of obj now, or marks it for the end of this thread's last hold on it.
+// Disposes of obj now, or at the end of this thread's last hold on it. The header's
+// disposeDue stays set from the first request on, also while OM_DISPOSE runs: it turns
+// away further requests from any thread. Who carries the disposal out is in t_held.
 void DisposeNowOrWhenReleased(Object *obj) {
-  ObjectHeader *h = Header(obj);
-  if (h->disposeDue.load(std::memory_order_relaxed))
-    return;  // already due
-  if (heldHere(obj))
-    h->disposeDue.store(true, std::memory_order_relaxed);
+  if (Header(obj)->disposeDue.exchange(true, std::memory_order_relaxed))
+    return;  // already due, or being disposed of
+  if (Held *held = findHeld(obj))
+    held->disposeDue = true;
   else
     dispose(obj);
 }
@@ -110,6 +138,9 @@
 void DisposeObject(Object *obj) {
   if (!obj)
     return;
+  // OM_DETACH may lead to another DisposeObject of obj: keep it until both are through.
+  // Without an outer hold, OM_DISPOSE runs when this one ends.
+  host::ObjectHold hold(obj);
   _Msg detach{OM_DETACH};
   DoMethodA(obj, &detach);
   host::DisposeNowOrWhenReleased(obj);
